The view benchmark times a 640 x 420 part of the photo at 1 : 1 and at 4 : 1 with nothing to hold the numbers against, because only the fit case has a Qt peer. It also skips a partly zoomed-out view, where several photo pixels are averaged into each screen pixel but the view still shows only a part. Please time the part view at 1 : 2 and 1 : 4 as well, and give every part case a Qt counterpart on the same pixels and output size. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark measures two situations: the photo reduced to fit the view, and a 640 x 420 part of it. Only the first has a Qt peer. `BM_ViewPart` runs with the arguments 1 and 4 and reports milliseconds that can be compared with nothing but its own earlier runs. If the 4 : 1 case is slow, the output does not tell whether `t_ScaleViewPixels` is slow or whether filling 640 x 420 pixels simply costs that much.

There is also a gap in the scales. The documented behaviour of `t_ScaleViewPixels` has two regimes: it averages in linear light where a screen pixel covers several source pixels, and it takes the pixel under the centre where it covers less than one. The part benchmark never reaches the averaging regime, although the zoom steps of a view go down to 1/32. The fit case does average, but it always reads the whole photo. A zoomed-out part, which starts inside the photo and skips the rest of each row, is a situation of its own, so I want 1 : 2 and 1 : 4 in the set.

The present code cannot express these scales, because it uses `double(state.range(0))` directly as the scale and benchmark arguments are integers. An argument of -2 would give a scale of -2 and a rectangle of -320 x -210, which is meaningless. Passing a numerator and a denominator would solve this, but then the existing cases would report as `BM_ViewPart/1/1` and `BM_ViewPart/4/1`, which breaks comparison with stored results. I therefore keep one argument and let a negative value n stand for 1 : -n. The old cases keep the names `BM_ViewPart/1` and `BM_ViewPart/4`, and they still run first.

The rectangle has to be identical for the view and its peer, so it moves into a small helper, `partRect`. For 1 it gives 640 x 420 and for 4 it gives 160 x 105, both at (1000, 1000), exactly as today. For -2 the scale is 0.5 and the rectangle is 1280 x 840; for -4 the scale is 0.25 and it is 2560 x 1680. The largest one ends at x = 3560 and y = 2680, inside the 4000 x 3000 photo, so no case spends its time on background pixels. An argument of 0 has no meaning as a zoom, and no case is registered with it.

All four rectangles have whole-number sides, because the scales are powers of two. That matters for the peer: `QImage::copy` takes a `QRect` with integer coordinates, and the conversion loses nothing here. A step such as 2/3 would fit neither the argument convention nor, in general, a whole-pixel rectangle, so I leave it out.

The peer should do comparable work in each regime. For the reduced cases I use `Qt::SmoothTransformation`, as the fit peer does, which averages the bytes without converting them to linear light. For 1 : 1 and 4 : 1 I use `Qt::FastTransformation`, since smooth scaling would interpolate between pixels when enlarging, while the view keeps each enlarged pixel a square. The aspect mode is `Qt::IgnoreAspectRatio`, so that the output is 640 x 420 by request and does not depend on rounding.

Cutting the part out with `copy` is included in the peer's time, and at 1 : 4 that means copying about 4.3 million pixels before scaling. I could avoid it by wrapping the part in a `QImage` with the photo's row length. At 1 : 1, however, `scaled` has nothing to change and probably returns the image as it is, so the peer would then measure almost nothing. With the copy, the peer produces its own pixels in every case, and it is also the straightforward way to write this with Qt.

Both peers need the photo as a `QImage`. At present `BM_ViewFitQtPeer` allocates an image and copies 48 million bytes into it row by row each time the function is entered. A second copy of that loop would be wasteful, so one shared `photoImage` wraps the photo's pixels instead. This is safe because the photo is a function-local static that finishes construction before the image does and is therefore destroyed after it. The pixels are 32-bit values without padding, which matches `QImage::Format_RGB32` with a row length of four times the width. With the loop gone, `<cstring>` is no longer needed.

There is no result to assert in a benchmark. What should be checked is that the program builds and that a run lists `BM_ViewPart` and `BM_ViewPartQtPeer` with the same four arguments, next to the two fit cases. The fit peer's timed loop is the same as before, so its numbers should stay comparable, though reading from the wrapped buffer is worth one look. The comment at the top also has to change, since it describes smooth scaling as the only peer and names only two part scales.

@@ -1,12 +1,13 @@
 // A view's pixels: a 4000 x 3000 photo reduced to fit a 640 x 420 view
-// (560 x 420) and a 640 x 420 part of it at 1 : 1 and at 4 : 1, beside Qt's
-// smooth scaling of the same picture to the same size (QImage::scaled,
-// which averages the bytes as they are, not in linear light) as the peer.
+// (560 x 420) and a 640 x 420 view of a part of it at 1 : 1, 4 : 1, 1 : 2
+// and 1 : 4, each beside Qt's scaling of the same pixels to the same size
+// (QImage::scaled) as the peer. Where the picture is reduced, the peer is
+// Qt's smooth scaling, which averages the bytes as they are, not in linear
+// light; at 1 : 1 and 4 : 1 it is the fast one, which averages nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <cstring>
 
 #include "windows/window_view.h"
 
@@ -36,6 +37,14 @@
     return p;
 }
 
+// The same picture for the Qt peers: the photo's own pixels, not a copy.
+const QImage& photoImage()
+{
+    static const QImage image(reinterpret_cast<const uchar*>(photo().Pixels.data()), int(kWidth), int(kHeight),
+                              int(kWidth * 4), QImage::Format_RGB32);
+    return image;
+}
+
 void BM_ViewFit(benchmark::State& state)
 {
     const PlatformPicture& p = photo();
@@ -48,11 +57,7 @@
 
 void BM_ViewFitQtPeer(benchmark::State& state)
 {
-    const PlatformPicture& p = photo();
-    QImage image(int(kWidth), int(kHeight), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), p.Pixels.data() + y * kWidth, static_cast<size_t>(kWidth) * 4);
-    }
+    const QImage& image = photoImage();
     for (auto _ : state) {
         QImage out = image.scaled(560, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(out.constBits());
@@ -60,17 +65,38 @@
 }
 BENCHMARK(BM_ViewFitQtPeer)->Unit(benchmark::kMillisecond);
 
+// The part of the photo from (1000, 1000) on that a 640 x 420 view shows at
+// zoom : 1 or, for a negative zoom, at 1 : -zoom.
+t_ViewRect partRect(int64_t zoom)
+{
+    const double scale = zoom > 0 ? double(zoom) : -1.0 / double(zoom);
+    return t_ViewRect{1000, 1000, 640 / scale, 420 / scale};
+}
+
 void BM_ViewPart(benchmark::State& state)
 {
-    // A 640 x 420 view of the middle at 1 : 1 (range 1) or 4 : 1 (range 4).
     const PlatformPicture& p = photo();
-    const double scale = double(state.range(0));
-    const t_ViewRect rect{1000, 1000, 640 / scale, 420 / scale};
+    const t_ViewRect rect = partRect(state.range(0));
     for (auto _ : state) {
         PlatformPicture out = t_ScaleViewPixels(p, rect, 640, 420, 0);
         benchmark::DoNotOptimize(out.Pixels.data());
     }
 }
-BENCHMARK(BM_ViewPart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPart)->Arg(1)->Arg(4)->Arg(-2)->Arg(-4)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPartQtPeer(benchmark::State& state)
+{
+    // The same part cut out and scaled by Qt: smooth where it is reduced,
+    // fast where it is not, so that enlarged pixels stay squares here too.
+    const QImage& image = photoImage();
+    const t_ViewRect part = partRect(state.range(0));
+    const QRect rect(int(part.X), int(part.Y), int(part.Width), int(part.Height));
+    const Qt::TransformationMode mode = state.range(0) < 0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    for (auto _ : state) {
+        QImage out = image.copy(rect).scaled(640, 420, Qt::IgnoreAspectRatio, mode);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+BENCHMARK(BM_ViewPartQtPeer)->Arg(1)->Arg(4)->Arg(-2)->Arg(-4)->Unit(benchmark::kMillisecond);
 
 }  // namespace view_bench
